The pair heat map repeats itself. The text for what chance gives a pair is formatted separately for the accessible description, the tooltip and the legend. The most and least frequent pairs are turned into text by twin loops, and the ends of the colour scale come from twin expressions. The legend also spells out its box position and spacing several times. Changing the number of decimals or the spacing means finding every copy, and a missed one makes the widget disagree with itself. Please state these once, with the same texts and the same drawing as today.

The value that these lines repeat most visibly is the expected count. `qs(decimal_text(pairs_->expected, 2))` stands in `show_pairs` for the accessible description, in the tooltip after "acaso", and in the legend after "Acaso". All three describe the same quantity to the same reader, so they have to agree. Today they agree only because the precision 2 is typed three times. If someone moved the legend to one decimal, the tooltip would quietly keep two.

`show_pairs` has two more pairs of twins. `lowest_` and `highest_` are each set by a conditional that reads the first entry's count or gives 0 for an empty list, and only `bottom` and `top` differ between them. Then two loops fill two `QStringList` objects through `pair_text`, and each is joined with the same separator. The local lists are also called `top` and `bottom`, like the members of the statistics that they are built from, which makes the block slower to read than it should be.

The drawing code repeats measures instead of texts. The side of the grid, `g.cell * HIGHEST_NUMBER`, is computed twice for the outline and a third time for the left edge of the legend. The legend computes `g.origin.y() + 22` and `box + 6` both inside the loop and again for `below`, and it builds the same `QRectF(left, y, box, box)` for the fill and for the border. If the gap of 6 changed in the loop alone, the line about chance would no longer sit under the last box as its comment promises.

For the texts and the counts I want three small free functions beside `pair_text`. `joined_pairs` makes the text of a list, `first_count` gives the count at the head of a list or 0, and `expected_text` formats the expected value. None of them needs the widget, only the statistics that it holds. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs.

For the drawing, named local values are enough. A `grid` rectangle serves the outline and, through `grid.right()`, the legend's left edge. `first_box` and `step` hold the top of the legend's first box and the distance from one box to the next, and `swatch` is the rectangle that is filled and then outlined. I considered moving the whole legend into its own function. That function would need the painter, the position, both ends of the scale and the expected text as parameters, and the repeated arithmetic would still have to be cleaned up inside it. It would move the problem more than it would solve it.

A concrete case for the texts: suppose `top` holds the pair 1 and 2 with count 150, then 3 and 7 with count 148, and `expected` is 1077.3. The present loop and join give "01-02 (150), 03-07 (148)" for the most frequent pairs, `highest_` becomes 150, and the expected value reads "1.077,30". With the new functions, `joined_pairs` walks the same list in the same order with the same separator, `first_count` returns 150, and `expected_text` returns the same "1.077,30" in all three places.

A concrete case for the drawing: take a cell of 12 pixels and an origin at (26, 26). The present lines put `left` at 26 + 300 + 16 = 342, the tops of the five boxes at 48, 72, 96, 120 and 144, and `below` at 26 + 22 + 120 + 10 = 178. The new lines get 342 from `grid.right()`, which is 326, plus 16. `first_box` is 48 and `step` is 24, so the boxes and `below` land on the same values. The first box's label stays at (368, 62), now read from the right and bottom edges of `swatch`. I use `QRectF` throughout, because the integer `QRect` reports its right and bottom edges one pixel short.

The edge cases need some care. An empty list must still give 0 for its end of the scale and an empty string in the description, and both follow from the new functions without a special case at the call. `expected_text` takes a `PairStatistics` by reference, so its callers dereference `pairs_`. The present lines already dereference it at those same points through `pairs_->expected`, so this adds no new precondition.

Nothing outside the file has to follow. The charts tab calls `show_pairs` either with `std::nullopt` or with statistics that it moves in, and both calls keep their signature and their effect. The comments about the order of the two lists and about the 24 pixels of each legend box remain true, so they can stay as they are.

A test should pin down the complete accessible description for a small hand-made `PairStatistics` with two entries in each list, so that order, separators and the expected value are all covered. A second case with empty lists should check that the description still comes out with its fixed words and the expected value. For the drawing, rendering the widget at a known size and sampling the colour at the middle of the first and last legend boxes would catch a slip in `first_box` or `step`.

@@ -47,6 +47,23 @@
          QStringLiteral(" (%1)").arg(g.count);
 }
 
+// The pairs of a list in its own order, each with its count: "01-02 (150), 03-07 (148)".
+QString joined_pairs(const std::vector<NumberGroupCount>& groups) {
+  QStringList texts;
+  for (const NumberGroupCount& g : groups) texts << pair_text(g);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The count at the head of a list, 0 when the list is empty.
+int first_count(const std::vector<NumberGroupCount>& groups) {
+  return groups.empty() ? 0 : groups.front().count;
+}
+
+// What chance gives a pair, written the same in the description, the tooltip and the legend.
+QString expected_text(const PairStatistics& pairs) {
+  return qs(decimal_text(pairs.expected, 2));
+}
+
 }  // namespace
 
 PairHeatMap::PairHeatMap(QWidget* parent) : QWidget(parent) {
@@ -68,15 +85,12 @@
   if (pairs_) {
     // The scale's ends come from the first entry of each list, so `bottom` must begin with the
     // rarest pair and `top` with the most frequent. An empty list leaves its end at 0.
-    lowest_ = pairs_->bottom.empty() ? 0 : pairs_->bottom.front().count;
-    highest_ = pairs_->top.empty() ? 0 : pairs_->top.front().count;
-    QStringList top, bottom;
-    for (const NumberGroupCount& g : pairs_->top) top << pair_text(g);
-    for (const NumberGroupCount& g : pairs_->bottom) bottom << pair_text(g);
+    lowest_ = first_count(pairs_->bottom);
+    highest_ = first_count(pairs_->top);
     setAccessibleDescription(
         QStringLiteral("Mais frequentes: %1. Menos frequentes: %2. Esperado pelo acaso: %3.")
-            .arg(top.join(QStringLiteral(", ")), bottom.join(QStringLiteral(", ")),
-                 qs(decimal_text(pairs_->expected, 2))));
+            .arg(joined_pairs(pairs_->top), joined_pairs(pairs_->bottom),
+                 expected_text(*pairs_)));
   } else {
     setAccessibleDescription(QStringLiteral("Nenhuma base carregada."));
   }
@@ -118,7 +132,7 @@
                          QStringLiteral("%1 e %2: %3 concursos juntos (acaso: %4)")
                              .arg(two_digits(a), two_digits(b))
                              .arg(pairs_->counts[a][b])
-                             .arg(qs(decimal_text(pairs_->expected, 2))),
+                             .arg(expected_text(*pairs_)),
                          this);
     } else {
       QToolTip::hideText();
@@ -159,32 +173,36 @@
       p.fillRect(cell, colour);
     }
   }
+  const double side = g.cell * HIGHEST_NUMBER;
+  const QRectF grid(g.origin, QSizeF(side, side));
   p.setPen(QColor(BORDER));
-  p.drawRect(QRectF(g.origin, QSizeF(g.cell * HIGHEST_NUMBER, g.cell * HIGHEST_NUMBER)));
+  p.drawRect(grid);
 
   // The legend: the shades from the fewest draws to the most, and what chance gives.
-  const double left = g.origin.x() + g.cell * HIGHEST_NUMBER + 16;
+  const double left = grid.right() + 16;
   p.setFont(font());
   p.setPen(QColor(TEXT));
   p.drawText(QPointF(left, g.origin.y() + 12), QStringLiteral("Concursos juntos"));
   const double box = 18;
+  const double step = box + 6;                  // from the top of one box to the top of the next
+  const double first_box = g.origin.y() + 22;  // the top of the first box, under the heading
   for (int i = 0; i < LEGEND_STEPS; ++i) {
     // Runs from 1 down to 0, so the darkest box is on top. With ends 100 and 150 the boxes read
     // 150, 138, 125, 113 and 100, the halves rounded up by lround.
     const double t = static_cast<double>(LEGEND_STEPS - 1 - i) / (LEGEND_STEPS - 1);
-    const double y = g.origin.y() + 22 + i * (box + 6);
-    p.fillRect(QRectF(left, y, box, box), shade(t));
+    const QRectF swatch(left, first_box + i * step, box, box);
+    p.fillRect(swatch, shade(t));
     p.setPen(QColor(BORDER));
-    p.drawRect(QRectF(left, y, box, box));
+    p.drawRect(swatch);
     p.setPen(QColor(TEXT));
-    p.drawText(QPointF(left + box + 8, y + box - 4),
+    p.drawText(QPointF(swatch.right() + 8, swatch.bottom() - 4),
                QString::number(std::lround(lowest_ + t * (highest_ - lowest_))));
   }
   // Starts 10 pixels under the last box's slot; each box takes 24 pixels, its 18 and a gap of 6.
-  const double below = g.origin.y() + 22 + LEGEND_STEPS * (box + 6) + 10;
+  const double below = first_box + LEGEND_STEPS * step + 10;
   p.setPen(QColor(MUTED));
   p.drawText(QRectF(left, below, LEGEND_WIDTH - 20, 60), Qt::TextWordWrap,
-             QStringLiteral("Acaso: %1 por par").arg(qs(decimal_text(pairs_->expected, 2))));
+             QStringLiteral("Acaso: %1 por par").arg(expected_text(*pairs_)));
 }
 
 }  // namespace dezamar::ui
